When a report is published again, the old report or support file is overwritten in place. If the disk fills up or the copy breaks off, the previous file is already gone and a truncated one stands under its name, although the call returns false. An existing ordinary file of the user should keep its old contents until the new ones are complete. A short-lived extra file in the same folder is acceptable. Return values and the message stay as they are, and so do permissions, symbolic links and hard links. Files that cannot be replaced safely this way may still be written directly.

The weakness lies in the order in which the two writing functions do their work. tvWriteTextFile opens the final path with mode "w", which truncates an existing file at once, before a single byte of the new text is safe. tvCopySupportFile calls fs::copy_file with overwrite_existing directly on the file in targetFolder, so it also destroys the old contents first. Both report a failure correctly, but by then the damage is done.

A concrete case shows it. Suppose report.xml holds the six bytes "<old/>", the new text has 10000 bytes, and the disk has room for only 4096 of them. Today the fopen call succeeds and empties the file, part of the text arrives, and the function returns false. What remains under the name report.xml is at most the first 4096 bytes of the new text. The publishing code turns that false into tvPublishResult::WriteFailed, so the user learns of the failure but has lost a report that was good.

The remedy is to build the new contents in a second file beside the target and to move that file over the target only when it is complete. Within one folder, a rename replaces the name in one step. In the example, the text goes to report.xml.new0, the write fails there, that file is removed, and report.xml still holds "<old/>". The return value is false, exactly as before. If all 10000 bytes arrive, the rename puts them under report.xml and the result is true.

The opposite approach is to save the old file first and restore it after a failure. I decide against it because the restoration has to succeed at the very moment when the disk is misbehaving, and because a process that stops halfway would still leave the truncated file under the real name. With the rename, such a stop leaves the old file intact and, at worst, a stray neighbour.

Both functions need the same steps, so I put them into one small class, tvReplacement, in an anonymous namespace. Its constructor decides where to write, WritePath gives that place, Commit performs the rename, and the destructor removes a staged file that was never moved. The destructor matters because tvWriteTextFile has an early return when the file cannot be opened, and the clean-up should not have to be repeated on each way out.

A rename replaces the directory entry and not just the contents, so I have to look at what today's in-place writing preserves. A symbolic link would be replaced by a plain file. For that reason the constructor resolves the path with fs::canonical and works beside the file that the link names. A file with several hard links would be split from its other names, so when hard_link_count is not 1, WritePath stays the target and the file is written directly, as it is now.

Permissions need the same care. A freshly created file gets its mode from the umask, whereas truncating a file keeps the mode that it has. The staged file therefore receives the target's mode right after its creation, so a report with mode 0640 still has 0640 after it is rewritten. For the support file, fs::copy_file meets an existing destination in both designs, so whatever the library does with the mode there, it does to the staged file and the rename carries it along.

A read-only target must not become writable by a detour. A rename asks for write access to the folder and not to the file, so without a check it would replace a file of mode 0444 that fopen refuses today. The constructor leaves staging out when the owner's write bit is missing. The direct fopen then fails for an ordinary user and shows the tvStrCouldNotGenerateReport message as before. The message text keeps using path, so a resolved link or a staged name never appears in it.

Ownership is the last of these properties. If another user owns the file but lets us write it, a rename would make it ours, and in a sticky folder it would be refused altogether. The standard library offers no owner query, but setting a file's mode to the value that it already has is refused unless the file belongs to us or we are the superuser. I use that as the test, and a refusal again means direct writing. The superuser passes it for any file, so a report replaced by that account changes its owner; I accept this, just as I accept that a group or extended attributes set by hand are not carried over.

The staged name must not collide with a file that the user has. The constructor tries the suffixes .new0 to .new9 and opens each with mode "wx", which fails if the name is taken. If none of the ten can be created, for example because the folder is not writable, WritePath is once more the target. A target that does not exist yet, or that is a device, is also written directly, since there are no old contents to protect. A missing parent folder therefore still ends in the failed fopen and its message.

tvCopySupportFile has one more case. When the target is the source file itself, fs::copy_file reports an error today and the function returns false. With a staged destination the two paths would differ, and the copy would succeed by replacing the installed file with its own duplicate. An fs::equivalent check on source and target returns false early and keeps the present result. If the target is absent, fs::equivalent gives false as well and the copy goes on.

There is a cost. While a file is being replaced, the old and the new contents both occupy space, so a nearly full disk can now refuse a rewrite that would just have fitted over the old file. I think that is the right trade, because the caller gets an honest false and the old file is still usable. I do not add a message for a rename that fails: a failure after a successful open is silent today, and Commit only contributes to the same return value.

A test should set a small file-size limit for the process with SIGXFSZ ignored, rewrite an existing report with a longer text, and expect false, the old contents and no .new0 neighbour. The same limit serves for a support file. Further cases should rewrite a file of mode 0640, a file reached through a symbolic link and one with two hard links, and check that the mode, the link and both names survive with the new text. A file already named report.xml.new0 should also come through unchanged.

@@ -3,7 +3,8 @@
  * file system calls, which are given an error_code. Settings need two steps: tvCreateOptionsFolder
  * makes the folder, while tvGetDefaultSettingsPath only composes the path inside it and creates
  * nothing. Paths are composed with tvJoinPath, and the user is told of some failures through the
- * message functions.
+ * message functions. Report and support files that exist already are replaced through tvReplacement,
+ * so that a write or copy that fails halfway does not cost the user the previous file.
  */
 #include "tvFileUtils.h"
 
@@ -18,9 +19,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <strings.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place where the new contents of a file are written. An existing file stays as it is until they
+// are complete: they go into a staged file beside it, which Commit moves over it. Where the move would
+// change more than the contents, or no staged file can be made, WritePath is the target itself.
+class tvReplacement {
+public:
+    explicit tvReplacement(const std::string& target);
+    // A staged file that was not moved holds contents that nobody wants.
+    ~tvReplacement() {
+        std::error_code ec;
+        if (!m_staged.empty()) fs::remove(m_staged, ec);
+    }
+    tvReplacement(const tvReplacement&) = delete;
+    tvReplacement& operator=(const tvReplacement&) = delete;
+
+    const std::string& WritePath() const { return m_staged.empty() ? m_target : m_staged; }
+    // To be called once the contents are complete; false when they could not take the target's place.
+    bool Commit();
+
+private:
+    std::string m_target, m_staged;
+};
+
+tvReplacement::tvReplacement(const std::string& target) : m_target(target) {
+    std::error_code ec;
+    // A move onto a symbolic link would replace the link, so the file it names is the one to replace.
+    std::string real = fs::canonical(target, ec).string();
+    if (ec) return; // no file yet, so there is nothing to keep
+    fs::file_status st = fs::status(real, ec);
+    if (ec || !fs::is_regular_file(st)) return;
+    // After a move the other names of a hard-linked file would still have the old contents.
+    if (fs::hard_link_count(real, ec) != 1) return;
+    // A move needs no write permission on the file itself, so a protected file is left to the caller's
+    // own attempt to open it.
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return;
+    // Setting the mode that the file already has fails for another user's file, whose owner a move
+    // would change.
+    fs::permissions(real, st.permissions(), ec);
+    if (ec) return;
+    for (int i = 0; i < 10; ++i) {
+        std::string name = real + ".new" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        FILE* f = std::fopen(name.c_str(), "wx");
+        if (!f) continue;
+        std::fclose(f);
+        fs::permissions(name, st.permissions(), ec);
+        m_target = real;
+        m_staged = name;
+        return;
+    }
+}
+
+bool tvReplacement::Commit() {
+    if (m_staged.empty()) return true; // written in place
+    std::error_code ec;
+    fs::rename(m_staged, m_target, ec);
+    if (ec) return false;
+    m_staged.clear();
+    return true;
+}
+
+} // namespace
 
 bool tvCreateFolder(const std::string& path, int messageId) {
     std::error_code ec;
@@ -62,7 +128,8 @@
 }
 
 bool tvWriteTextFile(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    tvReplacement replacement(path);
+    FILE* f = std::fopen(replacement.WritePath().c_str(), "w");
     if (!f) {
         uiShowMessageText(tvStrCouldNotGenerateReport,
                           tvFillFormat("%s %s", {tvLoadString(tvStrCouldNotGenerateReport), path}));
@@ -72,7 +139,7 @@
     // Buffered text may reach the disk only in fclose, so its result counts too. It stands before
     // && so that the file is closed even after a short write.
     ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return ok && replacement.Commit();
 }
 
 bool tvIsReadOnlyFile(const std::string& path) {
@@ -93,12 +160,16 @@
     const char* install = var.empty() ? nullptr : std::getenv(var.c_str());
     if (!install || !*install) return false; // a relative source would depend on the current folder
     std::string source = tvJoinPath(tvJoinPath(tvJoinPath(install, "Documents"), subFolder), fileName);
+    std::string target = tvJoinPath(targetFolder, fileName);
+    // copy_file refuses to copy a file onto itself, but would not notice it through a staged file.
+    if (fs::equivalent(source, target, ec)) return false;
     // A source that cannot be opened ends the call before the target is touched.
     std::ifstream probe(source, std::ios::binary);
     if (!probe) return false;
     probe.close();
-    fs::copy_file(source, tvJoinPath(targetFolder, fileName), fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    tvReplacement replacement(target);
+    fs::copy_file(source, replacement.WritePath(), fs::copy_options::overwrite_existing, ec);
+    return !ec && replacement.Commit();
 }
 
 int tvBrowseFile(bool open, unsigned extraFlags, std::string* path, const std::string& extension,
